The test that the toolkit turns while a transfer waits for the scanner only looks at how many times the window answered during the whole call. A source whose toolkit turns briefly as the wait begins, and then stands still until the sheet comes, still collects enough answers and passes. That leaves the user with a frozen window for most of the wait. The test should require answers in both the early and the late part of each long wait. It should also report the longest time without an answer, so that a failure shows how long the window was stuck.

The test's own comment says that the toolkit turns through every wait. What the test measures is weaker. The `timed` lambda copies the `answered` counter before it sends a triplet, and afterwards stores the difference as `ticks`. The final loop requires at least 10 of them for each call that took 2000 ms or more. A total like that proves that the loop turned at some point in the call, but it says nothing about when.

The user thread sleeps 10 ms between readings, so 10 answers can be collected in a small fraction of a second. With the feeder at 2500 ms a sheet, the toolkit may therefore serve the window for a short while, block for about two seconds, and still satisfy the check. A user would see that as a frozen window, which is exactly what this test exists to catch.

Take a call sent at 1000 ms on the test's clock that returns at 3500 ms, and suppose that the toolkit turns only until 1300 ms and gives 25 answers by then. Under the present lines `ticks` is 25, the comparison with 10 succeeds and the test passes. If I split the same call at its middle, 2250 ms, the first half has 25 answers and the second half has none, so the test fails. The longest silence comes out at 2200 ms if the last answer came at 1300 ms.

A healthy call with the same bounds and an answer every 20 ms, from 1020 to 3480 ms, gives 124 answers. Today that passes with `ticks` at 124. With the split, 62 answers fall before 2250 ms and 62 after it, so the call passes the old total and both new checks, and the longest silence is 20 ms. The sharper test therefore accepts everything that the comment describes as correct.

To place answers within a call, I need the moment of each one and not only their number. The user thread can push `clock.elapsed()` into a vector where it now increments the atomic. `Call` then keeps the moments at which the triplet was sent and returned, on that same clock, and the counting happens after the batch. This also keeps `timed` as simple as it is now, because it no longer reads the counter on both sides of the call.

The obvious alternative is to put a limit on the longest silence. I decide against it because the comment explicitly says that the test is counted, not timed: a busy machine may delay any single turn, and a limit on one gap would fail for that reason alone. Halves keep the spirit of the existing check. Each half of a qualifying wait lasts at least a second, which is a lot of room for readings that are about 10 ms apart. The silence is still worth computing, but only for the printed line and the failure message.

I also have to choose the minimum for a half. One answer is not enough, because a reading that was sent just before the toolkit stopped stays pending, and it may be answered as the wait ends, shortly before the call returns. That single late answer would hide the whole stall. Three answers need several separate turns in the half, and three is still far below what a healthy wait should give. The existing minimum of 10 for the whole call stays, so nothing that the test rejects today gets through.

The vector is not atomic, so ownership matters. Only the user thread writes to it, and the main thread must not read it until that thread has been joined. At present the test sets `reading` to false after the loop and leaves the join to the `Join` guard at the end of the scope. I join explicitly right there instead, before the checks. The guard then has to test `joinable()`, since joining a second time would throw from a destructor. It still covers the early exits, where an `ASSERT_EQ` in the loop returns from the test before the explicit join.

Joining earlier means that the main thread waits for the last reading to finish before it asks for `MSG_CLOSEDSREQ`. That should be harmless, because the readings are already answered while the main thread sits inside a triplet, so they probably do not need it to do anything. The declaration order also works: the vector comes before the thread and the guard, so it outlives both on every path.

The boundaries need a rule. Counting a moment from the start of a half and before its end means that an answer exactly at the middle belongs to the second half only, so the two counts add up to the total without counting any answer twice. For the silence, the sending and the return of the call act as the ends of the stretch. A call with no answers at all then reports its full duration, and a stall that runs up to the return is measured as well.

The test must pin down three things for every call of 2000 ms or more: the total of at least 10, at least three answers in the first half, and at least three in the second. The check that at least one call waited stays, since without it the loop could skip every call and prove nothing. The comment above the test needs the new condition too, because it now explains why an early burst of answers is not enough.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// One triplet of the batch: how long it took, and how many of the user's
-// requests the window answered while it ran.
+// One triplet of the batch: when it was sent and when it returned, in
+// milliseconds on the test's clock.
 struct Call {
     const char* name;
-    qint64 took = 0;
-    std::size_t ticks = 0;
+    qint64 sent = 0;
+    qint64 returned = 0;
+    qint64 Took() const { return returned - sent; }
 };
+
+// How many of the answers, each kept as its moment on the same clock, came
+// from `from` on and before `to`.
+std::size_t AnswersBetween(const std::vector<qint64>& answers, qint64 from, qint64 to) {
+    return static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(), [&](qint64 at) { return at >= from && at < to; }));
+}
+
+// The longest stretch of the call without an answer; the call's sending and
+// its return bound the first stretch and the last.
+qint64 LongestSilence(const std::vector<qint64>& answers, const Call& call) {
+    qint64 longest = 0;
+    qint64 last = call.sent;
+    for (const qint64 at : answers) {
+        if (at < call.sent || at >= call.returned) continue;
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, call.returned - last);
+}
 
 }  // namespace
 
 // The sheets take 2.5 s each to come, so some calls wait that long for the
 // feeder; the toolkit turns through every wait: a user reading the window
 // over and over (each reading served on the source's main thread, in its
-// loop) is answered again and again before the call returns. Counted, not
-// timed: a busy machine may delay any single turn, but a wait that turned
-// nothing would answer none at all.
+// loop) is answered again and again before the call returns, in the second
+// half of the wait as in the first: a toolkit that turned only as the wait
+// began would fall silent there. Counted, not timed: a busy machine may delay
+// any single turn, but a wait that turned nothing would answer none at all.
 TEST_F(WindowScan, TheToolkitTurnsWhileATransferWaitsForTheScanner) {
     Reopen("page feeder\nsheets 3\nfeed_ms 2500\nprinted 1\n");
     ASSERT_EQ(host.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF), TWRC_SUCCESS);
@@ -42,20 +64,19 @@
     // The user, reading the window every 10 ms.
     QElapsedTimer clock;
     clock.start();
-    std::atomic<std::size_t> answered{0};
+    std::vector<qint64> answers;  // each one's moment; the user thread's until it is joined
     std::atomic<bool> reading{true};
     std::thread user([&] {
         while (reading) {
-            if (window.isVisible()) ++answered;
+            if (window.isVisible()) answers.push_back(clock.elapsed());
             std::this_thread::sleep_for(10ms);
         }
     });
     std::vector<Call> calls;
     const auto timed = [&](const char* name, const std::function<TW_UINT16()>& send) {
-        const std::size_t before = answered;
-        const qint64 start = clock.elapsed();
+        const qint64 sent = clock.elapsed();
         const TW_UINT16 result = send();
-        calls.push_back({name, clock.elapsed() - start, answered - before});
+        calls.push_back({name, sent, clock.elapsed()});
         return result;
     };
     struct Join {
@@ -63,7 +84,7 @@
         std::thread& user;
         ~Join() {
             reading = false;
-            user.join();
+            if (user.joinable()) user.join();
         }
     } join{reading, user};
 
@@ -87,15 +108,23 @@
         pending = static_cast<TW_UINT16>(transfers.Count);
     }
     reading = false;
+    user.join();  // from here on the answers are this thread's to read
     EXPECT_EQ(images, 3);
 
-    const auto waited = std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.took >= 2000; });
+    const auto waited = std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.Took() >= 2000; });
     EXPECT_GE(waited, 1) << "a call waited for the feeder";
     for (const Call& c : calls) {
-        if (c.took < 2000) continue;
-        std::printf("%s waited %lld ms; the window answered the user %zu times\n", c.name,
-                    static_cast<long long>(c.took), c.ticks);
-        EXPECT_GE(c.ticks, 10u) << c.name << " waited " << c.took << " ms";
+        if (c.Took() < 2000) continue;
+        const qint64 middle = c.sent + c.Took() / 2;
+        const std::size_t early = AnswersBetween(answers, c.sent, middle);
+        const std::size_t late = AnswersBetween(answers, middle, c.returned);
+        const qint64 silence = LongestSilence(answers, c);
+        std::printf("%s waited %lld ms; the window answered the user %zu + %zu times, silent for %lld ms at most\n",
+                    c.name, static_cast<long long>(c.Took()), early, late, static_cast<long long>(silence));
+        EXPECT_GE(early + late, 10u) << c.name << " waited " << c.Took() << " ms";
+        // More than the one reading that a stall holds up and answers at its end.
+        EXPECT_GE(early, 3u) << c.name << ", first half: silent for " << silence << " of " << c.Took() << " ms";
+        EXPECT_GE(late, 3u) << c.name << ", second half: silent for " << silence << " of " << c.Took() << " ms";
     }
     ASSERT_EQ(NextSessionCallback(10s), std::optional<TW_UINT16>(MSG_CLOSEDSREQ));
     EXPECT_EQ(UserInterface(MSG_DISABLEDS), TWRC_SUCCESS);
